The competition list shows the time left for each competition, but that text is written when the row is built and then stands still. If a player leaves the mailbox open, a row can go on promising three hours when much less remains, and the player may put off a game that is about to close.

While the list is open, the time left in a row should follow the clock, to within about a second. The rows themselves should stay in place, so that a press or a tooltip is not interrupted. Rows without an end time, and the countdown wording, should stay as they are.

The detail line of a row is a plain string. `CreateCompetitionRow` passes `FormatDetailLine(item, now)` to `CreateRowLabel`, sets the colour on the returned label and does not keep the label. The value of `now` comes from `RebuildList`, which reads `CountdownNow()` once for all rows. So the countdown is correct at the moment of the rebuild, and nothing in the row's own construction revisits it afterwards.

Take a competition that ends exactly three hours after the row is built. `FormatCountdown` gets 10800 seconds, and the English text reads "3 h 0 min left". Five minutes later 10500 seconds remain, yet the label still holds the same string. With the row keeping itself current, the same label reads "2 h 55 min left" by then, and it has already changed to "2 h 59 min left" about a second after it was built.

The shortest remedy would be to call `RebuildList` on a timer. I don't want that, because a rebuild replaces the row objects. A button that is being pressed would vanish under the finger, and a tooltip belongs to a button that would no longer exist. All that needs to change is one string, so the remedy should touch the label and leave the rest of the row alone.

That points to a small component on the label's own object, which I call `MailboxCountdownTicker`. The file already defines a private component, `MailboxTooltipTrigger`, in its anonymous namespace, so the pattern is familiar and the class declaration of the presenter stays untouched. The lifetime also works out: the component and the label are destroyed together, so a raw pointer to the label is safe and no extra clean-up is needed. The engine calls `Update` only on active objects, so a hidden list costs nothing.

A coroutine per row is the other candidate. `StartRoutine` refuses to run a routine on a component whose object is not active, and the rows are probably built before the overlay is switched on, so the routine could be dropped before it begins. `Update` has no such problem, because it simply starts once the object becomes active.

The ticker needs its own copy of the `ActiveCompetition`. The row's click handler copies the id for a similar reason: the service may replace its list while the row is still there. The copy also keeps the progress status in the detail line consistent with the row's background colour, since both then come from the same snapshot until the next rebuild.

Running the full formatting in every frame would be wasteful, as it involves localization lookups and several temporary strings. Two checks avoid that. The ticker first compares `realtimeSinceStartup()` with the time of its next check and returns early if a second has not yet passed. It then compares the whole minutes left with the minutes for which the label was last written, and formats only if they differ. The minute is the smallest unit in the countdown text, so no change in the countdown can be missed by comparing minutes. The price is that a new value can appear up to about a second late, or a frame more, which does not matter for text in minutes.

To compare minutes, the ticker has to know the seconds left, and that calculation currently sits inside `FormatCountdown`. It is not trivial: an end time of kind `Unspecified` is a local reading and needs the zone's offset taken off, the milliseconds count, and an end in the past is held at 0. If I wrote it a second time, the two versions could drift apart, and a row might then refresh at the wrong moment. I move it into a helper, `SecondsLeft`, which both places call. The arithmetic is unchanged, so `FormatCountdown` returns what it returns today for the same arguments.

A longer time shows how the minute check behaves when only days and hours are displayed. With 93784 seconds left, there are 1563 whole minutes, and the text has one day and two hours. A minute later the count is 1562, so the ticker formats the line again and gets an identical string. A text label treats an equal value as no change, so nothing is redrawn. One redundant format per minute and row is cheap enough, and it spares the ticker from knowing which units the text displays.

The clock must be `CountdownNow()` and not the raw wall clock. It carries on from its last reading when the device clock is set back, which matters more now that the text is refreshed in front of the player: with the wall clock, the time left could visibly grow. Reading it more often is harmless, because each call stores the time it hands out and the next call builds on that. Once the end has passed, `SecondsLeft` stays at 0, the minute count stops changing, and the label keeps its last text.

A competition without an end time has an empty countdown, so its row gets no ticker at all. That also means the ticker can dereference `ends_at` without a check of its own. The constructor receives the same `now` that was used for the first text, so the remembered minute count matches what the label displays from the start. The comment in `RebuildList` needs a small correction as well, because the shared reading now covers only the first text of the rows.

The existing checks on `FormatCountdown`, including the one with a local end time, pin down the helper. A new scene test should open the list with an end three hours away, advance both the wall clock and the monotonic clock by five minutes, run a frame, and expect the new text on the same label object. It should also set the wall clock back and check that the time left does not grow, and confirm that a row without an end time keeps its detail line.

@@ -4,7 +4,8 @@
  * the rows from CompetitionMailboxService and hides the play bars; Hide brings the bars back. Taps
  * run routines on the coroutine host, which may outlive the presenter, so after waiting they check
  * a weak pointer to `self` before touching members. Sizes flow one way, from the dialog metrics to
- * the row metrics to the rows, so the metrics must be current before the list is rebuilt.
+ * the row metrics to the rows, so the metrics must be current before the list is rebuilt. Between
+ * rebuilds each row with an end time keeps its own countdown text current.
  */
 #include "src/bars/competition_mailbox_overlay_presenter.h"
 
@@ -68,6 +69,21 @@
 // GetRowBackgroundColor away from zero.
 int32_t GamesTotalOf(const CompetitionApi::ActiveCompetition& item) { return item.games_total > 0 ? item.games_total : 3; }
 
+// The time left until `endsAt`, cut to whole seconds. An end in the past counts as 0 rather than as
+// a negative time.
+int64_t SecondsLeft(const AnswerDateTime& endsAt, Clock::time_point nowUtc) {
+  // A time without zone is the device's local time.
+  int64_t endSeconds = endsAt.epochSeconds;
+  if (endsAt.kind == AnswerDateTime::Kind::Unspecified) {
+    const Clock::time_point local{std::chrono::seconds(endSeconds)};
+    // The local reading was counted as if it were UTC, so the zone's offset is taken off: 14:00 at
+    // two hours ahead of UTC becomes 12:00 UTC.
+    endSeconds -= eng::Time::Current().wallClock().UtcOffset(local).count();
+  }
+  const auto end = Clock::time_point{std::chrono::seconds(endSeconds)} + std::chrono::milliseconds(endsAt.millisecond);
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(end - nowUtc).count());
+}
+
 // The callback shares ownership of the result, so it has somewhere valid to write even if the
 // routine that waits for it is already gone.
 CompetitionApi::ResultCallback ResultInto(std::shared_ptr<ApiResult> into) {
@@ -93,6 +109,42 @@
   void OnPointerExit(eng::PointerEventData&) override {
     if (onHide) onHide();
   }
+};
+
+// Keeps the time left in a row's detail line current while the list is open. It changes the label's
+// text and leaves the row in place, so a press or a tooltip on the row is not interrupted. Meant
+// for competitions that have an end time.
+class MailboxCountdownTicker final : public eng::Component {
+ public:
+  // `shownAt` is the time for which the label's present text was formatted.
+  MailboxCountdownTicker(eng::UiText* detailLabel, const CompetitionApi::ActiveCompetition& competition,
+                         Clock::time_point shownAt)
+      : label(detailLabel),
+        item(competition),
+        shownMinutes(MinutesLeft(shownAt)),
+        nextCheck(eng::Time::realtimeSinceStartup() + CheckSeconds) {}
+  void Update() override {
+    const double realtime = eng::Time::realtimeSinceStartup();
+    if (realtime < nextCheck) return;
+    nextCheck = realtime + CheckSeconds;
+    const Clock::time_point now = CompetitionMailboxOverlayPresenter::CountdownNow();
+    // The minute is the smallest unit in the text, so within one minute there is nothing to format.
+    const int64_t minutes = MinutesLeft(now);
+    if (minutes == shownMinutes) return;
+    shownMinutes = minutes;
+    label->SetText(CompetitionMailboxOverlayPresenter::FormatDetailLine(item, now));
+  }
+
+ private:
+  static constexpr double CheckSeconds = 1;
+  int64_t MinutesLeft(Clock::time_point now) const { return SecondsLeft(*item.ends_at, now) / 60; }
+
+  // On the same object as this component, so the two are destroyed together.
+  eng::UiText* label;
+  // A copy, because the service's list may be replaced while the row is still shown.
+  CompetitionApi::ActiveCompetition item;
+  int64_t shownMinutes;
+  double nextCheck;
 };
 
 // The last time handed out and the realtime clock at that moment. While `seen` is false there is
@@ -208,18 +260,7 @@
                                                                 TimePoint nowUtc) {
   // No end time leaves the countdown part of the detail line empty.
   if (!endsAt) return "";
-  // A time without zone is the device's local time.
-  int64_t endSeconds = endsAt->epochSeconds;
-  if (endsAt->kind == AnswerDateTime::Kind::Unspecified) {
-    const Clock::time_point local{std::chrono::seconds(endSeconds)};
-    // The local reading was counted as if it were UTC, so the zone's offset is taken off: 14:00 at
-    // two hours ahead of UTC becomes 12:00 UTC.
-    endSeconds -= eng::Time::Current().wallClock().UtcOffset(local).count();
-  }
-  const auto end = Clock::time_point{std::chrono::seconds(endSeconds)} + std::chrono::milliseconds(endsAt->millisecond);
-  // Cut to whole seconds, and an end in the past counts as 0 rather than as a negative time.
-  const int64_t remaining =
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(end - nowUtc).count());
+  const int64_t remaining = SecondsLeft(*endsAt, nowUtc);
   // For 93784 seconds this gives 1 day, 2 hours and 3 minutes. The two largest units are shown, so
   // the text has the day and the hours and drops the minutes.
   const int64_t days = remaining / 86400;
@@ -426,7 +467,8 @@
   emptyLayoutElement->SetPreferredHeight(emptyHeight);
   ApplyScrollInsets();
   const Layout::RowMetrics rm = Layout::Compute(dialogMetrics);
-  // Read once for the whole list, so the rows count down from the same moment.
+  // Read once for the whole list, so the first texts of all rows are for the same moment. Later
+  // texts come from each row's MailboxCountdownTicker.
   const TimePoint now = CountdownNow();
   for (const ActiveCompetition& item : items) {
     if (item.HasPlayableTasks()) CreateCompetitionRow(item, rm, now);
@@ -488,7 +530,10 @@
   column->SetChildForceExpandHeight(false);
   column->SetSpacing(0.25f * dialogMetrics.Spacing);
   CreateRowLabel(textCol, FormatTitleLine(item), true, rm.TitleFontSize);
-  CreateRowLabel(textCol, FormatDetailLine(item, now), false, rm.DetailFontSize)->SetColor(Layout::DetailTextColor);
+  eng::UiText* detailLabel = CreateRowLabel(textCol, FormatDetailLine(item, now), false, rm.DetailFontSize);
+  detailLabel->SetColor(Layout::DetailTextColor);
+  // Without an end time the line has no countdown, so there is nothing to keep current.
+  if (item.ends_at) detailLabel->gameObject()->AddComponent<MailboxCountdownTicker>(detailLabel, item, now);
 
   CreateActionButton(row, "X", "messages.cancel_competition_tooltip",
                      [this, id] { StartOnHost(CancelCompetitionRoutine(id)); }, rm.RowControlSize);
